The facture module tests decide whether the factory service runs by looking at different ports. Several look at 3000 and 8628, one at 3000 alone, so a command server that fails to come up on 5552, or that comes up while the service is off, goes unnoticed there. These on and off checks should cover all three service ports and say which service is wrong. The enable gate is tried with 2 as its single wrong value; try more. Also cover ending the service with STOP and UNINIT and bringing it up again from the same enabled file.

The service consists of three network services: the firmware receiver on TCP 3000, the command server on TCP 5552 and LAN discovery, which from the port checks is evidently the one on UDP 8628. A test that says the service is on or off makes a statement about all three. The present checks spell the ports out by hand in each test, and the lists differ.

The default-file test and the wrong-value test both check that 3000 and 8628 are free. The test with only enable in the file waits for the same two ports to be taken. The reset test waits for 3000 alone and at its end checks that 3000 alone is free. Only the PARAM_SET test, with its local lambda `taken` and three separate `port_free` checks, looks at the full set.

A concrete case shows the cost. Suppose START brings up the receiver and discovery for `{"conf":{"enable":1}}`, but the command server never binds. The present lines in the enable-only test see 3000 and 8628 taken and pass. With the full set, the wait ends after 10 seconds and the check fails with "port not taken: command server (5552)", which points directly at the missing service.

So I want the list of ports in one place. A small constant table, `SERVICE_PORTS`, holds a name, a socket type and a port for each service. `ports_are` walks that table and compares each port with the wanted state. A test then no longer chooses which ports to look at, and a change in the set of services needs one new row instead of a search through the tests.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool over three ports, a failure would only print that an expression was false, which is less than today's separate lines tell. The result object carries the names and numbers of the ports in the wrong state. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the PARAM_SET test has to stop when the service never comes up.

A void helper with `EXPECT_TRUE` inside was the other candidate, in the manner of `expect_defaults`. I reject it because a failure inside such a helper does not end the calling test. The PARAM_SET test would then go on to check that ports are free which were never taken, and those checks would pass for the wrong reason.

Up and down need different timing. The services bind on their own threads, so `service_up` waits up to 10 seconds, the same limit as the present waits, until all three ports are held at the same moment. Then it reads the ports once more to build the answer. `service_down` does not wait at all. The PARAM_SET test demands that the sockets are closed when the command returns, and a wait there would weaken that demand.

There is a limit to what a free port proves straight after START: a service thread that is wrongly started may not have bound yet. The tests that expect the service to stay off therefore keep their comparison of `thread_count()` with the count taken before. The port check complements the thread count and does not replace it.

The gate deserves more than the value 2. I run 2, -1 and 257 in one loop, each with a freshly written main file, followed by STOP and UNINIT so that the next INIT starts from a module that has been taken down. The value 257 is useful because its low byte is 1: a gate that narrowed the value to 8 bits would start the service for 257 and still pass with 2. The field is a 32-bit integer, so a comparison of the whole value keeps the service off.

After the loop the same test writes enable 1, built by the same string expression, and expects the service to come up. Without that last step, a mistake in the text the loop builds would leave the default of 0 in force, and every round would pass without having tested the gate. A `SCOPED_TRACE` names the value, since the same lines run three times.

The new life-cycle test uses enable 1 in the file for two rounds. Each round sends INIT and START, requires the service to be up, sends STOP and UNINIT, and requires the ports to be free and the thread count to return to its earlier value. The second round is the real point: a listener or a flag left over from the first would show there. The reset test does come back after STOP and UNINIT, but with enable 0, so it says nothing about starting again.

I look at the ports after UNINIT rather than between STOP and UNINIT. The reset test already relies on 3000 being free after that pair of commands, while a promise about the moment after STOP alone would be new. I expect 5552 and 8628 to follow the same path, because PARAM_SET to 0 already frees all three without a wait; that the two commands share this stop is probable and worth confirming when the tests run. The threads get a wait, since they are detached and may end slightly later.

In the reset test the wider check also makes the ending more reliable. Today it goes on to STOP as soon as 3000 is held, possibly while another service is still binding. Waiting for all three means that the final check is made about sockets that really existed. Its comment speaks of port 3000 still being held, so it has to speak of the service's ports instead.

No check becomes weaker by this. Wherever `service_up` or `service_down` stands in for a port check, it covers at least the ports checked there before, with the same time limit, and `ASSERT_TRUE` stays where a failure has to end the test. The tests that open ports still begin with the private namespace and skip without one, and the new test does the same, so that its sockets stay apart from those of the host.

@@ -17,6 +17,38 @@
 
 // Whether the port is free of every socket of its kind: no service holds it.
 bool port_free(int type, int port) { return !factory_test::port_taken(type, static_cast<uint16_t>(port)); }
+
+// The ports the running service holds, one for each of its network services.
+struct ServicePort {
+  const char *name;
+  int type;
+  int port;
+};
+constexpr ServicePort SERVICE_PORTS[] = {
+    {"firmware receiver", SOCK_STREAM, 3000},
+    {"command server", SOCK_STREAM, 5552},
+    {"LAN discovery", SOCK_DGRAM, 8628},
+};
+
+// Passes when every port of the service is in the wanted state at this moment; a failure names
+// the services whose port is not.
+::testing::AssertionResult ports_are(bool taken) {
+  std::string wrong;
+  for (const ServicePort &s : SERVICE_PORTS) {
+    if (port_free(s.type, s.port) == taken) wrong += std::string(" ") + s.name + " (" + std::to_string(s.port) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (taken ? "port not taken:" : "port still taken:") << wrong;
+}
+
+// The services bind their ports on their own threads, after START has returned: they get time.
+::testing::AssertionResult service_up() {
+  camd::test::wait_until([] { return static_cast<bool>(ports_are(true)); }, std::chrono::seconds(10));
+  return ports_are(true);
+}
+
+// Does not wait: whatever ended the service has to have closed its sockets on return.
+::testing::AssertionResult service_down() { return ports_are(false); }
 
 // The kernel keeps one directory here for each live thread, the main one included, so tests
 // compare against a count taken earlier.
@@ -86,8 +118,7 @@
   expect_defaults(read_config(root, FACTURE_PARAM_FILE_BCK), 0);
   // No service thread was started (they bind their ports only once running).
   EXPECT_EQ(thread_count(), threads);
-  EXPECT_TRUE(port_free(SOCK_STREAM, 3000));
-  EXPECT_TRUE(port_free(SOCK_DGRAM, 8628));
+  EXPECT_TRUE(service_down());
   EXPECT_EQ(get_param().enable, 0);
 }
 
@@ -99,8 +130,7 @@
   bring_up();
   expect_defaults(read_config(root, FACTURE_PARAM_FILE), 1);
   expect_defaults(read_config(root, FACTURE_PARAM_FILE_BCK), 1);
-  EXPECT_TRUE(camd::test::wait_until([&] { return !port_free(SOCK_STREAM, 3000); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(camd::test::wait_until([&] { return !port_free(SOCK_DGRAM, 8628); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(service_up());
   // A second START does not start the services twice.
   size_t threads = thread_count();
   SDK_Cmd_Impl(SDK_CMD_FACTURE_START, nullptr);
@@ -120,13 +150,25 @@
 
 TEST_F(FactureModuleTest, OnlyEnableOneRunsTheService) {
   if (!private_net()) GTEST_SKIP() << "no network namespace";
-  // The gate compares with 1: another nonzero value leaves the service off.
-  root.write(FACTURE_PARAM_FILE, R"({"conf":{"enable":2}})");
+  const auto write_enable = [&](int enable) {
+    root.write(FACTURE_PARAM_FILE, "{\"conf\":{\"enable\":" + std::to_string(enable) + "}}");
+  };
   const size_t threads = thread_count();
-  bring_up();
-  EXPECT_EQ(thread_count(), threads);
-  EXPECT_TRUE(port_free(SOCK_STREAM, 3000));
-  EXPECT_TRUE(port_free(SOCK_DGRAM, 8628));
+  // The gate compares with 1: another nonzero value leaves the service off. The low byte of 257
+  // is 1, so a gate that looked at that byte alone would let it through.
+  for (int enable : {2, -1, 257}) {
+    SCOPED_TRACE("enable " + std::to_string(enable));
+    write_enable(enable);
+    bring_up();
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_TRUE(service_down());
+    SDK_Cmd_Impl(SDK_CMD_FACTURE_STOP, nullptr);
+    SDK_Cmd_Impl(SDK_CMD_FACTURE_UNINIT, nullptr);
+  }
+  // The same text with 1 does run it: the values above were read, not passed over.
+  write_enable(1);
+  bring_up();
+  EXPECT_TRUE(service_up());
 }
 
 // The main file stops in the middle of its JSON, so the backup supplies the values and the
@@ -163,16 +205,16 @@
   EXPECT_TRUE(root.exists("/mnt/config/json/network.json"));
   // The running service keeps its values until the next INIT.
   EXPECT_STREQ(get_param().uid_sscanf_param, "VDX%s");
-  EXPECT_TRUE(camd::test::wait_until([&] { return !port_free(SOCK_STREAM, 3000); }, std::chrono::seconds(10)));
-
-  // RESET left the service running, so it is ended here; otherwise port 3000 would still be held
+  EXPECT_TRUE(service_up());
+
+  // RESET left the service running, so it is ended here; otherwise its ports would still be held
   // at the last check.
   SDK_Cmd_Impl(SDK_CMD_FACTURE_STOP, nullptr);
   SDK_Cmd_Impl(SDK_CMD_FACTURE_UNINIT, nullptr);
   bring_up();
   expect_defaults(read_config(root, FACTURE_PARAM_FILE), 0);
   expect_defaults(read_config(root, FACTURE_PARAM_FILE_BCK), 0);
-  EXPECT_TRUE(port_free(SOCK_STREAM, 3000));
+  EXPECT_TRUE(service_down());
 }
 
 TEST_F(FactureModuleTest, ParamSetFromOneToZeroEndsTheThreadsAndFreesThePorts) {
@@ -181,13 +223,9 @@
   size_t idle = thread_count();
   root.write(FACTURE_PARAM_FILE, R"({"conf":{"enable":1}})");
   bring_up();
-  // The services bind their ports on their own threads.
-  const auto taken = [&] {
-    return !port_free(SOCK_STREAM, 3000) && !port_free(SOCK_STREAM, 5552) && !port_free(SOCK_DGRAM, 8628);
-  };
-  // All three ports must be held before the switch to 0, or the checks that they are free could
+  // All three ports must be held before the switch to 0, or the check that they are free could
   // pass without a stop having released anything.
-  ASSERT_TRUE(camd::test::wait_until(taken, std::chrono::seconds(10)));
+  ASSERT_TRUE(service_up());
   ASSERT_GT(thread_count(), idle);
 
   // The pattern equals the default, so enable is the only saved value that changes.
@@ -195,9 +233,7 @@
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_FACTURE_PARAM_SET, &p), 0);
   // The ports are checked without waiting: PARAM_SET has to have closed the sockets by the time it
   // returns. Only the end of the threads may lag behind.
-  EXPECT_TRUE(port_free(SOCK_STREAM, 3000));
-  EXPECT_TRUE(port_free(SOCK_STREAM, 5552));
-  EXPECT_TRUE(port_free(SOCK_DGRAM, 8628));
+  EXPECT_TRUE(service_down());
   // The threads are detached: each is gone soon after its stop was taken.
   EXPECT_TRUE(camd::test::wait_until([&] { return thread_count() == idle; }, std::chrono::seconds(10)));
   EXPECT_EQ(read_config(root, FACTURE_PARAM_FILE).conf.enable, 0);
@@ -206,8 +242,28 @@
   // And back on: the service runs again at once.
   p.enable = 1;
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_FACTURE_PARAM_SET, &p), 0);
-  EXPECT_TRUE(camd::test::wait_until(taken, std::chrono::seconds(10)));
+  EXPECT_TRUE(service_up());
   EXPECT_EQ(read_config(root, FACTURE_PARAM_FILE).conf.enable, 1);
+}
+
+TEST_F(FactureModuleTest, StopAndUninitEndTheServiceAndTheSameFileRunsItAgain) {
+  if (!private_net()) GTEST_SKIP() << "no network namespace";
+  const size_t idle = thread_count();
+  root.write(FACTURE_PARAM_FILE, R"({"conf":{"enable":1}})");
+  // The second round shows that the first left nothing behind that keeps the service from starting.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bring_up();
+    ASSERT_TRUE(service_up());
+    ASSERT_GT(thread_count(), idle);
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_FACTURE_STOP, nullptr), 0);
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_FACTURE_UNINIT, nullptr), 0);
+    EXPECT_TRUE(service_down());
+    // The detached threads have to be gone before the next round counts them.
+    ASSERT_TRUE(camd::test::wait_until([&] { return thread_count() == idle; }, std::chrono::seconds(10)));
+    // Ending the service is not switching it off: the file still says 1.
+    EXPECT_EQ(read_config(root, FACTURE_PARAM_FILE).conf.enable, 1);
+  }
 }
 
 // The callback is a plain function and can capture nothing, so what it saw is kept in globals. Its
